The HTTP demo test keeps its record of result changes by hand, and in two different ways. The recorded run writes each update and result out separately from the poll that produced them, while the replay compares every poll with a remembered last result. Both lists must follow the same rule, because the final comparison depends on it. Let both runs note their result changes by one shared rule, and stop repeating the loopback host for each upload address. Keep the present checks, and state outright which changes the recorded run is expected to show.

The test compares two lists of (update, result) pairs: `seen` from the recorded run and `replayed` from the playback. The comparison only means something if both lists follow the same rule, namely that an entry appears wherever the polled result changed. At present the rule exists as working code only in the replay loop. On the recording side it is a comment beside `seen`, plus two `emplace_back` calls placed where a change is supposed to have happened.

That makes the recording half awkward. It sets `updateCount` to 1, polls inside an `ASSERT_EQ`, and then appends 1 and `kHTTPInProgress` as literals. Later it sets `updateCount` to 2, polls in a loop, and appends 2 and `last`. The update in each pair is typed a second time instead of being read from the application that was polled, so moving one of those polls to another update means remembering to change a number a few lines further down.

I want one small helper that polls the transfer and notes a change, used by both runs. `ResultChanges` is bound to the transfer, starts from `kHTTPIdle`, and its `Poll` calls `GetResult` once, reads `updateCount` from the run it is given, and appends a pair when the result differs from the previous one. That is the replay loop's present logic with the same starting value, so the replay side keeps its behaviour.

`Poll` could also set the update itself, taking it as an argument. I prefer that it only reads the count. In the replay loop, the check with the other transfer id has to run at the due update before the ordinary poll, so the loop must set `updateCount` before either call anyway. Reading it leaves one assignment per step and keeps that order visible. The run is passed to `Poll` rather than stored, because `seen` is declared outside the block that owns `recording` and is still needed after that application is gone.

The recording side gives the same values under the new lines. At update 1 the poll returns `kHTTPInProgress`, which differs from idle, so the first pair is (1, 2), where 2 is the numeric value of `kHTTPInProgress`. During the waiting loop at update 2, every further in-progress answer equals the last one and adds nothing. When the answer is complete, the pair (2, 0) is appended, 0 being `kHTTPCompleted`. Today's literals produce exactly these two pairs.

On the replay side, the loop still runs from update 1 to five past the last noted change, which is 7 for this recording. A completed result at update 2 adds one entry, and the same result at updates 3 to 7 adds none. The poll with `recordedId + 1` stays a direct call to `transfer.GetResult()`. It deliberately asks on behalf of another transfer, so its answer does not belong in the list of this one.

Sharing the helper brings one risk. If it noted changes wrongly, both lists could be wrong in the same way and still compare equal. Today the literals on the recording side guard against that by accident. I therefore want an explicit assertion at the end of the recording polls that the list is exactly in progress at update 1 and completed at update 2. This brings the numbers 1 and 2 back as an expectation, where a mismatch fails the test, rather than as data fed into the later comparison. It also guarantees that the list is not empty before `LastUpdate` reads its last element.

The waiting loop no longer needs its own `last`, since the helper already remembers the latest result. The limit of 10000 polls and the one-millisecond sleep before each poll stay, as does the assertion that the outcome is `kHTTPCompleted`. That assertion remains ahead of the one on the whole list, because it gives the clearer failure when the transfer ends with another code or does not finish in time. I leave the loop in the test body, because only the recording waits on a real server.

`UploadTo` has a smaller repetition of the same kind. Both uses pass an address on the loopback host and differ only in the port: one builds the string from `server.Port()`, the other writes it whole with port 9. Taking the port as an `int` and building the address in the constructor puts the host in one place, and the string that reaches `SetUploadAddress` is the same in both cases. The destructor still clears the address.

The number and order of `GetResult` calls must not change, because while recording or replaying a poll probably touches the demo stream. Each `Poll` makes exactly one call, in the position where the test calls it today. The other expectations, on the content, the socket count and the end of the stream, stand as they are. No separate test of the helper seems worthwhile, since the new assertion pins its output on a known sequence and the replay comparison exercises it again.

@@ -24,11 +24,39 @@
 using wexo_test::LoopbackServer;
 
 struct UploadTo {
-  explicit UploadTo(const std::string& address) { Wexo::SetUploadAddress(address); }
+  explicit UploadTo(int loopbackPort) {
+    Wexo::SetUploadAddress("127.0.0.1:" + std::to_string(loopbackPort));
+  }
   ~UploadTo() { Wexo::SetUploadAddress(""); }
 };
 
 using wexo_test::RecorderApp;
+
+// Polls a transfer and keeps (update, result) wherever the result changed, from idle on.
+class ResultChanges {
+ public:
+  using List = std::vector<std::pair<int, int>>;
+
+  explicit ResultChanges(Wexo::HTTPTransfer& transfer) : transfer_(transfer) {}
+
+  // One poll at the run's current update.
+  int Poll(const RecorderApp& run) {
+    const int result = transfer_.GetResult();
+    if (result != last_) changes_.emplace_back(run.app->updateCount, result);
+    last_ = result;
+    return result;
+  }
+
+  int Last() const { return last_; }
+  // The update of the latest change; there must be one.
+  int LastUpdate() const { return changes_.back().first; }
+  const List& All() const { return changes_; }
+
+ private:
+  Wexo::HTTPTransfer& transfer_;
+  List changes_;
+  int last_ = Wexo::kHTTPIdle;
+};
 
 const std::string kRequest = "GET /x HTTP/1.1\r\nHost: here\r\n\r\n";
 
@@ -37,7 +65,7 @@
 TEST(HttpDemo, ApplicationRecorderRecordsAndReplaysTheProcessTransfer) {
   wexo_test::AppSandbox sandbox;
   Wexo::HTTPTransfer& transfer = Wexo::ProcessHTTPTransfer();
-  std::vector<std::pair<int, int>> seen;  // (update, result) wherever the result changed
+  ResultChanges seen(transfer);
   std::int32_t recordedId = 0;
   std::vector<std::uint8_t> file;
   {
@@ -46,7 +74,7 @@
     // The answer waits until the first poll has seen the transfer in progress.
     LoopbackServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
                             LoopbackReply::End::Hang, 0, 65536, true, true}});
-    UploadTo address("127.0.0.1:" + std::to_string(server.Port()));
+    UploadTo address(server.Port());
     recording.app->recording = true;
     transfer.SendRequest(kRequest);
     recordedId = transfer.transferId;
@@ -54,17 +82,16 @@
     // records stand one update apart however long the answer takes (a longer gap would put a
     // filler record between them, which only the application's loop replays).
     recording.app->updateCount = 1;
-    ASSERT_EQ(transfer.GetResult(), Wexo::kHTTPInProgress);
-    seen.emplace_back(1, Wexo::kHTTPInProgress);
+    ASSERT_EQ(seen.Poll(recording), Wexo::kHTTPInProgress);
     server.Release();
     recording.app->updateCount = 2;
-    int last = Wexo::kHTTPInProgress;
-    for (int poll = 0; poll < 10000 && last == Wexo::kHTTPInProgress; ++poll) {
+    for (int poll = 0; poll < 10000 && seen.Last() == Wexo::kHTTPInProgress; ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      last = transfer.GetResult();
+      seen.Poll(recording);
     }
-    ASSERT_EQ(last, Wexo::kHTTPCompleted);
-    seen.emplace_back(2, last);
+    ASSERT_EQ(seen.Last(), Wexo::kHTTPCompleted);
+    ASSERT_EQ(seen.All(), (ResultChanges::List{{1, Wexo::kHTTPInProgress},
+                                               {2, Wexo::kHTTPCompleted}}));
     file = recording.recorder->BuildDemoFile();
     transfer.Reset();
   }
@@ -76,25 +103,22 @@
   std::string error;
   ASSERT_TRUE(player.recorder->ParseDemoFile(file.data(), file.size(), error)) << error;
   w32::testing::CountSockets sockets;
-  UploadTo address("127.0.0.1:9");
+  UploadTo address(9);
   transfer.SendRequest(kRequest);
   // A fresh process counts its ids from the same start; here the counter has moved on.
   transfer.transferId = recordedId;
-  std::vector<std::pair<int, int>> replayed;
-  int last = Wexo::kHTTPIdle;
-  for (int update = 1; update <= seen.back().first + 5; ++update) {
+  ResultChanges replayed(transfer);
+  for (int update = 1; update <= seen.LastUpdate() + 5; ++update) {
     player.app->updateCount = update;
-    if (update == seen.back().first) {
+    if (update == seen.LastUpdate()) {
       // A due record of another transfer is left whole for that transfer.
       transfer.transferId = recordedId + 1;
       EXPECT_EQ(transfer.GetResult(), Wexo::kHTTPInProgress);
       transfer.transferId = recordedId;
     }
-    const int result = transfer.GetResult();
-    if (result != last) replayed.emplace_back(update, result);
-    last = result;
+    replayed.Poll(player);
   }
-  EXPECT_EQ(replayed, seen);
+  EXPECT_EQ(replayed.All(), seen.All());
   EXPECT_EQ(transfer.GetContent(), "hello");
   EXPECT_EQ(sockets.Created(), 0);
   EXPECT_TRUE(player.recorder->StreamEnded());
